The aim arc tests check the dotted arc mostly at its two ends. A row of dots that starts near the tube and lands on the target view's point passes even if the dots between run in a straight line or bunch up. A launch that climbs before it falls has no expected points, including one that comes down on ground above its start. The tests should require the dots between the ends to follow one flight, for computed points and in the mission at each tested power, because players aim by the whole arc. Game behaviour stays as it is.

The mission test takes the first and last shown dots for each power and compares them with `FirePos` and `RayHitPoint`. The first must lie within a tenth of the range plus 1 m of the launch point. The last must lie within 0.5 m of the target point horizontally and within 0.1 m of height 0. Those are useful checks, but they say nothing about the dots between. The test of the computed points has the same shape: it looks at `pts[0]` and `pts[3]` of a four-point arc and leaves `pts[1]` and `pts[2]` alone.

That gap matters because the middle of the row is what makes it an arc. If the dots ran straight from the first to the last, the mission checks would still hold, since both end positions would be right. The player would then see a path that the rocket does not fly. The same goes for dots that crowd together near one end.

The computed case also starts out falling: the expected `pts[0].y` is 4.905 m minus the drop after a quarter of a second. With no upward speed, the flight meets the ground height at only one moment after launch, so the test cannot show which crossing is used when there are two. `arc` is documented to end where the body comes down to the ground height. A launch from below a raised ground passes that height once while climbing and once while falling, and only the second is the landing.

I want one description of a flight that serves both levels. Under steady gravity and with no drag, points evenly spaced in time have two properties that need no knowledge of the launch speed. The horizontal step is the same between any two neighbours, and each vertical step is lower than the one before it. A small helper, `expectOneFlight`, can check both from positions alone. The alternative is to recompute the trajectory in the mission test from the gun's power and elevation, but that would repeat the game's own arithmetic in the test and could repeat its mistakes too.

The tolerances need some thought because the mission works with world positions in single precision. I allow the horizontal step to differ by 1 cm plus 1% of its length, which leaves room for rounding at long range and still catches uneven spacing. The vertical condition is a strict comparison, because gravity should lower each step by far more than rounding moves it. A straight row fails it, since its vertical steps do not keep decreasing. The helper also demands at least three points, because with fewer there are no two steps to compare and it would pass without checking anything.

For exact values I choose a lob from (1, 0, 2) at velocity (3, 9.81, -4) with gravity 9.81. It reaches its top of 4.905 m after 1 s and returns to height 0 after 2 s. Four points therefore fall at 0.5, 1, 1.5 and 2 s. The first and third share the height 3.67875 m, the second is (4, 4.905, -2), and the last is (7, 0, -6). Taking the wrong crossing would give a flight of no length, because the launch itself is at ground height.

Raising the ground to 3.67875 m under the same launch separates the two crossings more plainly. The body passes that height at 0.5 s going up and at 1.5 s coming down. The last of three points must be (5.5, 3.67875, -4); an arc ending at the first crossing would stop at x = 2.5. This sits naturally before the existing case of a ground above the highest point, where no arc is expected. The level launch gets the shape check as well, which covers its two middle points.

In the mission, the positions of the shown dots go through the same helper inside the existing loop, so the shape is checked at powers 0.1, 0.5 and 0.9. A trace with the power makes a failure easy to place. The present end checks stay, because the helper alone would accept a well-shaped flight in the wrong place. The comment at the top of the file should mention the path between the ends too. Only the tests are involved, so the game itself behaves as before.

@@ -1,6 +1,6 @@
 // The dotted flight arc: off until the player switches it on in the settings, then from the
-// launch point to where the target view says the rocket lands, and out of the way while a
-// launch is watched.
+// launch point along one flight to where the target view says the rocket lands, and out of
+// the way while a launch is watched.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,20 @@
 using namespace engine;
 
 namespace {
+
+// The points are of one flight, evenly spaced in time: equal steps over the ground, and each
+// step climbing less (or falling more) than the one before.
+void expectOneFlight(const std::vector<Vec3>& pts) {
+    ASSERT_GE(pts.size(), 3u);
+    const Vec3 step = pts[1] - pts[0];
+    const float slack = 0.01f + 0.01f * std::hypot(step.x, step.z);
+    for (std::size_t i = 2; i < pts.size(); ++i) {
+        const Vec3 before = pts[i - 1] - pts[i - 2], next = pts[i] - pts[i - 1];
+        EXPECT_NEAR(next.x, step.x, slack) << "point " << i;
+        EXPECT_NEAR(next.z, step.z, slack) << "point " << i;
+        EXPECT_LT(next.y, before.y) << "point " << i;
+    }
+}
 
 class AimArcTest : public uitest::MissionRig {
 public:
@@ -44,6 +58,21 @@
     EXPECT_NEAR(pts[0].y, 4.905f - 0.5f * 9.81f * 0.0625f, 1e-4f);
     EXPECT_NEAR(pts[3].x, 10, 1e-3f);
     EXPECT_NEAR(pts[3].y, 0, 1e-3f);
+    expectOneFlight(pts);
+    // Lobbed from the ground: at its top, 4.905 m up, after 1 s, and down after 2 s.
+    const Vec3 from{1, 0, 2}, lob{3, 9.81f, -4};
+    game::AimArc::arc(from, lob, 9.81f, 0, 4, pts);
+    ASSERT_EQ(pts.size(), 4u);
+    expectOneFlight(pts);
+    EXPECT_NEAR(pts[0].y, 3.67875f, 1e-3f);
+    EXPECT_LT(distance(pts[1], {4, 4.905f, -2}), 1e-3f);
+    EXPECT_NEAR(pts[2].y, 3.67875f, 1e-3f);
+    EXPECT_LT(distance(pts[3], {7, 0, -6}), 1e-3f);
+    // Onto higher ground: passed after 0.5 s on the way up, landed on after 1.5 s.
+    game::AimArc::arc(from, lob, 9.81f, 3.67875f, 3, pts);
+    ASSERT_EQ(pts.size(), 3u);
+    expectOneFlight(pts);
+    EXPECT_LT(distance(pts[2], {5.5f, 3.67875f, -4}), 1e-3f);
     // A ground it never comes down to (above its highest point), or no gravity: no arc.
     game::AimArc::arc({0, 0, 0}, {1, 1, 0}, 9.81f, 5, 4, pts);
     EXPECT_TRUE(pts.empty());
@@ -72,6 +101,11 @@
         EXPECT_LT(distance(first, from), distance(from, to) / 10 + 1) << along;
         EXPECT_LT(std::hypot(last.x - to.x, last.z - to.z), 0.5f) << along;
         EXPECT_NEAR(last.y, 0, 0.1f);
+        // And the dots between them keep to the one flight.
+        SCOPED_TRACE("power " + std::to_string(along));
+        std::vector<Vec3> flight;
+        for (const SceneObject* d : dots) flight.push_back(d->transform().position());
+        expectOneFlight(flight);
     }
     tap("HUD/FireButton");
     EXPECT_TRUE(fire.ActionCam->activeInHierarchy());
